The OAuth2 login test covers XOAUTH2 and OAUTHBEARER in one case. They share a server, and the introspection requests are counted only as a total, so one mechanism's requests can hide that the other made none. Each mechanism should be its own reported test case with a fresh server, still checking everything checked today, and should show that its own token was asked about.

The present test walks over the two mechanism names in a `for` loop and uses `SCOPED_TRACE` to say which one a failure belongs to. Both passes use the same `introspection_`, `dovecot_` and `directory_` members, because the fixture is built once per test. The second mechanism therefore always logs in to a server that has already served the first, and the test runner reports a single result for both.

The real weakness is the last check. `EXPECT_GE(introspection_.Requests(), 2)` stands after the loop and looks at the sum. If XOAUTH2 caused two requests and OAUTHBEARER none, the sum would be 2 and the check would pass, although nothing had asked about the OAUTHBEARER token. With one case per mechanism the same behaviour gives counts of 2 and 0, each compared with 1, so the XOAUTH2 case passes and the OAUTHBEARER case fails under its own name. In the healthy situation, with one request per login, the present sum is 2 and each new case sees 1, so both forms pass.

GoogleTest's value-parameterized tests say this directly. I derive `SaslDovecotOAuth2Test` from `SaslDovecotTest` and `testing::WithParamInterface<const char*>`, so it keeps `Check` and the members, while the tests about the password and the refused token stay plain `TEST_F` cases. I could instead remember the count before each pass of the loop and compare the difference. That would repair the sum, but the mechanisms would still share a server and a result, and the trace would still be needed. With the mechanism in the case name, `SCOPED_TRACE` has no work left to do.

The bound of 1 is not a looser check than 2. It applies to a fresh `introspection_` in each case, so the two cases together still require at least two requests, and now one from each mechanism. I keep it as a lower bound, because the server may reasonably ask more than once for a login. The exit status, the exact output line and the absence of `kToken` from the log are checked for both mechanisms as before. The name generator returns the parameter as a `std::string`; both names consist of letters and digits, which GoogleTest accepts in a test name.

Two consequences are worth knowing. The private dovecot now starts once more per run, a modest price for independent cases. The test names change as well: the OAuth2 cases appear under `Mechanisms/SaslDovecotOAuth2Test`, ending in `/XOAUTH2` and `/OAUTHBEARER`. Whether any build script filters on the old name still has to be checked. I leave the refused-token test with its one mechanism, since the status text for the other one would have to be confirmed first.

@@ -47,6 +47,11 @@
   std::ostringstream out_, err_;
 };
 
+// The parameter is the mechanism's name, as the Auth setting takes it; every
+// mechanism gets servers of its own.
+class SaslDovecotOAuth2Test : public SaslDovecotTest,
+                              public testing::WithParamInterface<const char*> {};
+
 TEST_F(SaslDovecotTest, PlainLogsInWithThePassword) {
   setenv("ZUPO_PASSWORD", "secret", 1);
   EXPECT_EQ(Check("Auth=PLAIN\n"), 0) << err_.str() << dovecot_.Log();
@@ -55,16 +60,18 @@
   EXPECT_NE(directory_.LogText().find("AUTH PLAIN <"), std::string::npos);
 }
 
-TEST_F(SaslDovecotTest, OAuth2MechanismsLogInWithTheTokenOfThePasswordCommand) {
-  for (const char* mechanism : {"XOAUTH2", "OAUTHBEARER"}) {
-    SCOPED_TRACE(mechanism);
-    EXPECT_EQ(Check(std::string("Auth=") + mechanism + "\nPasswordCommand=echo " + kToken + "\n"), 0)
-        << err_.str() << dovecot_.Log();
-    EXPECT_EQ(out_.str(), "1\tJohn Smith\tjohn@example.com\tMeeting tomorrow\n");
-    EXPECT_EQ(directory_.LogText().find(kToken), std::string::npos);
-  }
-  EXPECT_GE(introspection_.Requests(), 2);
+TEST_P(SaslDovecotOAuth2Test, LogsInWithTheTokenOfThePasswordCommand) {
+  EXPECT_EQ(Check(std::string("Auth=") + GetParam() + "\nPasswordCommand=echo " + kToken + "\n"), 0)
+      << err_.str() << dovecot_.Log();
+  EXPECT_EQ(out_.str(), "1\tJohn Smith\tjohn@example.com\tMeeting tomorrow\n");
+  EXPECT_EQ(directory_.LogText().find(kToken), std::string::npos);
+  EXPECT_GE(introspection_.Requests(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Mechanisms, SaslDovecotOAuth2Test, testing::Values("XOAUTH2", "OAUTHBEARER"),
+                         [](const testing::TestParamInfo<const char*>& mechanism) {
+                           return std::string(mechanism.param);
+                         });
 
 // A token the end point calls inactive: dovecot's error challenge is
 // answered, and its status is the failure's second line.
